The reader's contract says that a private variable, constant or function in a script that also has a class is printed beside that class's package block and makes no script item of its own. No test covers this rule, so a regression could add stray items or shift trait references without a failure. Please cover it for all three kinds of trait. Also cover its limits: public traits stay items, and so do private traits in a script without a class. The names listed for a whole DoABC record should be covered too.

ScriptTraits, ScriptTraitNames and ListAbcScripts all promise the same thing: they return the traits of the scripts in order, except those for which IsBesideThePackage is true. The header defines that exception as a variable, constant or function in a private namespace, inside a script that has a class. The checks I am extending only see the ordinary side of this. The refs check pins that the third reference is script 2, trait 0, and the record check expects b.Second and b.Third from two scripts that each hold a single class trait. No private trait is involved in either place.

This matters because the reference is a pair of indexes. If the exception stopped working, a private variable would appear as an extra item and every later item would move by one. If it became too broad, a public variable or function would disappear from the list. The present record check passes in both situations, because its input has nothing that the rule could wrongly keep or wrongly drop.

Take the second record as an example. Today its scripts yield the list b.Second, b.Third, and they would yield the same list if the exception did not exist at all. With a private cache, LIMIT and helper placed after the class in Third's script, the expected list is still those two names. A reader that ignored the rule would now return five entries, probably with Third.cache, Third.LIMIT and Third.helper at the end, and the unchanged EXPECT_EQ on r2 would fail. So the existing expectation becomes stronger without being rewritten.

The direct test needs a script where the order of traits shows something. I put the Widget class at trait 0, the three private traits at 1 to 3 and a public variable named version at 4. The names must then be com.acme.Widget and com.acme.version, and the second reference must have trait 4. The value 4 is the important one: an implementation that numbered the surviving items instead of keeping their place in the trait list would give 1. A table of five booleans checks IsBesideThePackage for each trait, so a failure says which kind went wrong.

The other limit is the condition that the script has a class. I place the Widget class in script 0 and the three private traits in script 1, which has no class. All three must remain items, which gives four references in total. Keeping both scripts in one block is deliberate: a reader that looked for a class anywhere in the block, rather than in the same script, would drop the three traits and fail. For this case I compare references and not names, because the question is whether the items exist, not how a private namespace is spelled.

The same three traits are needed in three tests, so one small function that appends them to a given script is better than repeating the QName and Slot calls. It takes the script index because the class trait has to be there first in two of the cases. The alternative is to add private traits to the shared RichBlock, but that block serves other purposes, and a failure there would say less about this rule. For the function trait I use the default trait type of MethodTrait, which is Method, since a function declared at script level is normally stored that way.

I also ask IsBesideThePackage about every reference in the existing order test and require false. That ties the predicate to the list from the other side: whatever ScriptTraits returns must not be something the predicate calls beside the package. The loop streams the script index, so a failing reference can be found.

I leave two things out. The header does not say what IsBesideThePackage returns for a script or trait index out of range, so I do not pin a result for that. It also speaks only of variables, constants and functions, so I add no case for private classes. Every new expectation comes from the documented rule, and the reader itself needs no change.

@@ -27,6 +27,16 @@
     std::string error;
     EXPECT_TRUE(ParseAbc(bytes, out, error)) << error;
     return out;
+}
+
+// Appends a variable, a constant and a function to a script, in that order, all named in the
+// private namespace of the given file.
+void AddFilePrivateTraits(AbcBuilder& b, uint32_t script, const std::string& file) {
+    uint32_t ns = b.Namespace(ns_kind::Private, file);
+    std::vector<AbcTrait>& traits = b.abc.scripts[script].traits;
+    traits.push_back(AbcBuilder::Slot(b.QName(ns, "cache"), 0));
+    traits.push_back(AbcBuilder::Slot(b.QName(ns, "LIMIT"), 0, {value_kind::Int, b.Int(3)}, true, true));
+    traits.push_back(AbcBuilder::MethodTrait(b.QName(ns, "helper"), b.MethodWithBody()));
 }
 
 // Every pool kind, every multiname kind, defaults, metadata, a class with
@@ -216,6 +226,8 @@
     // Gadget's reference keeps script index 2, because the empty script at index 1 still counts.
     EXPECT_EQ(refs[2].script, 2u);
     EXPECT_EQ(refs[2].trait, 0u);
+    // Whatever is listed as an item must not also count as beside the package.
+    for (const ScriptTraitRef& r : refs) EXPECT_FALSE(IsBesideThePackage(a, r.script, r.trait)) << r.script;
 }
 
 // Each DoAbcRec is read on its own, so script numbering starts at zero in every record.
@@ -223,7 +235,9 @@
     AbcBuilder one, two;
     one.ScriptForClass(one.Class(one.Public("a", "First"), 0));
     two.ScriptForClass(two.Class(two.Public("b", "Second"), 0));
-    two.ScriptForClass(two.Class(two.Public("b", "Third"), 0));
+    uint32_t third = two.ScriptForClass(two.Class(two.Public("b", "Third"), 0));
+    // These stand beside Third's package, so the list of the second record must not name them.
+    AddFilePrivateTraits(two, third, "Third");
     DoAbcRec r1{1, "frame1", one.Bytes()}, r2{1, "frame2", two.Bytes()};
     EXPECT_EQ(ListAbcScripts(r1), std::vector<std::string>{"a.First"});
     EXPECT_EQ(ListAbcScripts(r2), (std::vector<std::string>{"b.Second", "b.Third"}));
@@ -231,6 +245,38 @@
     // not a partial list.
     r2.abc.pop_back();
     EXPECT_TRUE(ListAbcScripts(r2).empty());
+}
+
+// Private traits in a script with a class make no items. The public variable after them does, and
+// its reference keeps the index it has in the script's trait list.
+TEST(AbcReader, FilePrivateTraitsBesideAClassMakeNoItems) {
+    AbcBuilder b;
+    uint32_t script = b.ScriptForClass(b.Class(b.Public("com.acme", "Widget"), 0));
+    AddFilePrivateTraits(b, script, "Widget");
+    b.abc.scripts[script].traits.push_back(AbcBuilder::Slot(b.Public("com.acme", "version"), 0));
+    AbcBlock a = Parse(b.Bytes());
+    EXPECT_EQ(ScriptTraitNames(a), (std::vector<std::string>{"com.acme.Widget", "com.acme.version"}));
+    std::vector<ScriptTraitRef> refs = ScriptTraits(a);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1].trait, 4u);
+    const bool beside[] = {false, true, true, true, false};
+    for (uint32_t i = 0; i < std::size(beside); ++i) EXPECT_EQ(IsBesideThePackage(a, script, i), beside[i]) << i;
+}
+
+// The class must be in the same script: one in another script of the block does not count.
+TEST(AbcReader, FilePrivateTraitsWithoutAClassAreItems) {
+    AbcBuilder b;
+    b.ScriptForClass(b.Class(b.Public("com.acme", "Widget"), 0));
+    uint32_t script = b.Script({});
+    AddFilePrivateTraits(b, script, "Widget");
+    AbcBlock a = Parse(b.Bytes());
+    std::vector<ScriptTraitRef> refs = ScriptTraits(a);
+    ASSERT_EQ(refs.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(refs[i + 1].script, script) << i;
+        EXPECT_EQ(refs[i + 1].trait, i) << i;
+        EXPECT_FALSE(IsBesideThePackage(a, script, i)) << i;
+    }
 }
 
 // Each row checks one multiname against four text helpers. For example, a set of two namespaces
